When the fixes of a large script do not go together, the number of tries is limited, and the tries are spent from the end of the text towards its beginning, whatever the findings are. Many refused style fixes near the end can use them all up, so that an error near the beginning keeps its finding although its fix would work. Where the tries may not suffice, fixes of errors should come before those of warnings, and those before style, and one code's bad fixes should not hold back another code's good ones. The limit stays. Such scripts may end up with different fixes made.

`make_in_parts` collects each finding that has a fix, sorts them by descending `begin`, and passes the whole list to `Parts::make`. That function spends one try on the list, and if the list is refused it cuts it in the middle and calls itself for the late half and then for the early half. Severity and code play no part in this order, only the place in the text does.

The tries are a budget for the whole call of `text_fixed`: at most 100, and fewer when 5000000 divided by the size of the text is smaller. Once `*tries_` is 0, `make` returns false for everything that is still waiting. Since the late half is always finished first, whatever stands near the beginning is what gets left.

An example shows the cost. Take a script of 1000 bytes, which has 100 tries, with one error at the beginning whose fix works and 60 style findings behind it whose fixes are each refused. The first try takes all 61 and fails. The late half holds 30 style fixes and uses 59 tries, which makes 60. The early half of 31 fails, its late 15 use 29 more, the remaining 16 fail, and that makes 91. The next 8 are style fixes again and would need 15 tries, but only 9 are left. The error is never tried on its own and stays.

The idea is to spend a scarce budget by urgency. I put the fixable findings into groups of one code and one severity, and sort the groups so that errors come before warnings and warnings before style. Grouping by severity alone would already help the example, but the code matters as well: fixes of one code tend to behave alike, so one code whose fixes are bad would otherwise spoil each mixed part that it is in.

Each group is first tried as a whole, and only afterwards are the refused groups halved, again the gravest first. With a budget of a few tries, which is what a text of a megabyte gets, a good code then costs a single try, and one stubborn group cannot use up everything before the other codes have had their turn. Halving each group to the end at once would be simpler, but it would let a large refused group starve the codes behind it.

In the example, the new path tries the error first and makes its fix with 1 try. The 60 style fixes are then refused as a whole, which costs a second try, and their halves use what is left of the 98 others. The style findings remain, as they should, but the error is gone.

I do not want to change the order where the budget is ample, because the order can influence which of several conflicting fixes wins. Halving n fixes down to single ones takes at most 2n - 1 tries, as each refused part has two children and each single fix is a leaf. So `make_in_parts` takes the present path as long as 2n - 1 does not exceed the tries that are left. With 3 fixes and 100 tries, 5 tries are enough, and the list goes to `Parts::make` in one piece as it does today.

Grouping does not make the worst case dearer. A group of n costs one try as a whole and at most 2n - 2 in halves, so the sum over the groups never exceeds 2n - 1 for all of them together. Both passes draw on the same `*tries`, so the limit holds without a second constant.

For this, `Parts` has to offer its two steps separately. I move the check of the budget and the decrement into `makePart`, so that no caller can try something without paying for it, and I turn the halving into `makeHalves`. `make` then drops the overlapping findings and does one after the other. Its behaviour stays the same: an empty list or an empty budget gives false, and a single refused fix is not halved.

Places need care, because each fix that is made can move the text behind it. The groups therefore hold only a code and a severity, not findings, and the fixable findings are collected afresh from `now->findings` before each step. A new `Parts` is built each time too, so that `before_` starts from the size of the current text. A group whose findings have vanished meanwhile gives an empty list, which costs no try.

Findings of a code that first appears during these steps are not in the groups, and neither is a group tried again as a whole after it was refused. Both can wait for the next round, which probably follows whenever something was made, since `make_in_parts` reports that with true. One drawback remains: two fixes of different codes that only help together are no longer tried together on the scarce path. I accept that, because such pairs are probably rare and the budget would often not reach them anyway.

Callers use `text_fixed` as before; the check command passes it a script's text and a check, and nothing in that call changes. What can differ is which fixes a large script receives, and therefore its text and the findings left. One existing test expects 1000 times the letter b to come back unchanged, and that should still hold, because grouping only changes which parts are tried and in what order, and accepts nothing that `makePart` would refuse.

A test should pin down the example: 60 style fixes that are refused behind one error that can be fixed, with the expectation that the error is gone and the style findings remain. A second one should mix two style codes, one good and one bad, with enough findings to exceed the budget, and expect all fixes of the good code. Counting the calls of the check in both would guard the limit, and a small text with few fixes should show the same result as today.

@@ -61,17 +61,26 @@
 
 namespace {
 
+// The findings of one code and severity that have a fix. It holds no places, so it outlives a change of the text.
+struct Group {
+    const Code *code;
+    Severity severity;
+    bool holds(const Finding &finding) const {
+        return finding.fix && finding.code == code && finding.severity == severity;
+    }
+};
+
 // Makes of the fixes that do not go together those that do: a part that is refused is tried in halves, from the end of
 // the text to its beginning, so that the places of the others stay.
 class Parts {
   public:
     Parts(FixedText *now, const TextCheck &check, size_t *tries)
         : now_(now), check_(check), tries_(tries), before_(now->text.size() + 1) {}
-    bool make(Findings fixable);
+    bool make(Findings fixable);              // as one part, and in halves if that is refused
+    bool makePart(const Findings &part);      // as one part only; takes one try
+    bool makeHalves(const Findings &fixable); // of what was refused as one part
 
   private:
-    bool makePart(const Findings &part);
-
     FixedText *now_;
     const TextCheck &check_;
     size_t *tries_;
@@ -81,6 +90,8 @@
 } // namespace
 
 bool Parts::makePart(const Findings &part) {
+    if (part.empty() || *tries_ == 0) return false;
+    --*tries_;
     size_t count = 0;
     std::string text = fixes_made(now_->text, part, &count);
     Findings left = check_(text);
@@ -97,30 +108,70 @@
 bool Parts::make(Findings fixable) {
     const auto overlaps = [&](const Finding &one) { return one.fix->end > before_ || one.fix->begin == before_; };
     fixable.erase(std::remove_if(fixable.begin(), fixable.end(), overlaps), fixable.end());
-    if (fixable.empty() || *tries_ == 0) return false;
-    --*tries_;
-    if (makePart(fixable)) return true;
-    if (fixable.size() == 1) return false;
+    return makePart(fixable) || makeHalves(fixable);
+}
+
+// In the same order.
+bool Parts::makeHalves(const Findings &fixable) {
+    if (fixable.size() < 2 || *tries_ == 0) return false;
     const auto middle = fixable.begin() + static_cast<long>(fixable.size() / 2);
     const bool late = make({fixable.begin(), middle});
     const bool early = make({middle, fixable.end()});
     return late || early;
 }
 
-static bool make_in_parts(FixedText *now, const TextCheck &check, size_t *tries) {
+// The gravest first; those of the same severity in the order of the findings.
+static std::vector<Group> groups_by_urgency(const Findings &findings) {
+    std::vector<Group> groups;
+    for (const Finding &finding : findings) {
+        if (!finding.fix) continue;
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&](const Group &group) { return group.holds(finding); });
+        if (!known) groups.push_back({finding.code, finding.severity});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.severity > b.severity; });
+    return groups;
+}
+
+// Those with a fix, only the ones of `group` unless it is null, in the order of descending places.
+static Findings fixable_of(const Findings &findings, const Group *group) {
     std::vector<const Finding *> sorted;
-    for (const Finding &finding : now->findings)
-        if (finding.fix) sorted.push_back(&finding);
+    for (const Finding &finding : findings)
+        if (group != nullptr ? group->holds(finding) : finding.fix.has_value()) sorted.push_back(&finding);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Finding *a, const Finding *b) { return a->fix->begin > b->fix->begin; });
     Findings fixable;
     for (const Finding *finding : sorted) fixable.push_back(*finding);
-    return Parts(now, check, tries).make(std::move(fixable));
+    return fixable;
+}
+
+// Halving n fixes down to single ones takes 2n - 1 tries at most.
+static bool may_run_out(const Findings &findings, size_t tries) {
+    return 2 * fix_count(findings) > tries + 1;
+}
+
+// Tries each group as a whole before any is halved: a code whose fixes are all good then costs one try, and one that
+// is refused does not take the tries of the others. The places are read anew each time, because the text changes.
+static bool make_by_urgency(FixedText *now, const TextCheck &check, size_t *tries) {
+    const std::vector<Group> groups = groups_by_urgency(now->findings);
+    std::vector<Group> refused;
+    for (const Group &group : groups)
+        if (!Parts(now, check, tries).makePart(fixable_of(now->findings, &group))) refused.push_back(group);
+    bool made = refused.size() < groups.size();
+    for (const Group &group : refused)
+        if (Parts(now, check, tries).makeHalves(fixable_of(now->findings, &group))) made = true;
+    return made;
+}
+
+static bool make_in_parts(FixedText *now, const TextCheck &check, size_t *tries) {
+    if (may_run_out(now->findings, *tries)) return make_by_urgency(now, check, tries);
+    return Parts(now, check, tries).make(fixable_of(now->findings, nullptr));
 }
 
 FixedText text_fixed(const std::string &text, const TextCheck &check) {
     constexpr int most_rounds = 10;
-    // Each try reads the whole text.
+    // Each try reads the whole text. Where they may run out, the gravest findings have the first ones.
     constexpr size_t most_tries = 100, most_bytes = 5000000;
     size_t tries = std::min(most_tries, most_bytes / std::max<size_t>(text.size(), 1));
     FixedText now = {text, check(text)};
